The GL texture tests hardly check what a shader sees when it samples a texture. The test fragment stage reads only the centre coordinate, so a mirrored or wrongly wrapped image would draw the same colour across the whole quad. I want drawn pixels to pin down image orientation and flips, replaced images, wrap modes, image files, mipmaps and 1D lookup tables, including a table used together with a 2D image. Framebuffer colour and depth textures should be covered too, including depth lookups outside the map. Drawables depend on all of this. Existing checks must stay as they are.

The test fragment stage has one texture path: with `flag` true it outputs `texture(tex, vec2(0.5))`. The coordinate is a constant, so every fragment of the quad gets the same value. The sampler check at the end of the texture section compares one pixel with one expected colour, and that proves the unit reaches the sampler. It says nothing about which texel lands on which pixel.

That gap matters because the texture class promises things that only sampling makes visible. Its contract says the first image row is texture row 0, that images can be mirrored on either axis, and that wrap and filter parameters are applied when the GL texture is created. Read-back covers the stored texels, but a wrap mode has no effect on read-back at all, and a swap of the s and t wrap parameters would go unnoticed there.

A concrete case is a 2 by 3 image holding 0 to 5, drawn over a target 3 wide and 2 high. With the present fragment stage all six pixels show one value, since they all sample (0.5, 0.5). With interpolated coordinates and nearest filtering, each pixel centre falls on a texel centre, and the red channel in 255ths, read from the bottom row up, is 0, 1, 2, 3, 4, 5. With `flip_y` it becomes 3, 4, 5, 0, 1, 2, and with `flip_x` it becomes 2, 1, 0, 5, 4, 3.

The vertex stage needs one more output for this. The square's corners sit at plus or minus 0.5, so `aPos.xy + 0.5` gives a coordinate running from 0 to 1, without a second vertex attribute or another buffer. The existing fragment stage does not read that output, and GL links a program whose vertex output goes unused, so the programs already built from `kVertex` keep working.

I considered extending `kFragment` with a sampling mode and a 1D sampler instead of writing separate fragment stages. That is a trap: both samplers would default to unit 0, and GL rejects a draw in which two samplers of different types refer to the same unit. Every flat-colour quad would then have to assign units it does not use. Small separate programs, one per sampler type, avoid that and leave the flat-colour path as it is.

The new programs take an `origin` and an `extent` as "vec2" uniforms, which map the quad's 0 to 1 coordinate onto any window of texture space. The default window is the texture itself. A larger window reaches beyond the texture, which is what wrap modes and the depth border need.

The quad helper currently binds the vertex array and issues the draw call itself. The sampling programs draw the same square, so that tail becomes `drawSquare()`, and `quad` calls it after setting its uniforms. The index count still comes from `ebo_->size()`. The programs that sample live in a fixture derived from `GLDraw`, so tests that only need flat quads do not compile them.

For comparison I read the whole target and turn the red channel into integers in 255ths. The target stores 32-bit floats, so an 8-bit texel k comes back as k/255 up to float rounding, and rounding gives k again. A whole row or image then compares as one vector, which shows a mirrored or shifted result at a glance. `std::lround` needs `<cmath>`, which the file does not include itself.

Filters need care. The default magnification filter is linear, so tests that expect exact texels set both filters to nearest. For wrapping, I draw a 2 by 2 image over a 4 by 4 target with an extent of 2 in each direction, which keeps one texel per pixel. Using different modes for s and t makes a mix-up visible: clamping s and repeating t gives rows 0, 1, 1, 1 and 2, 3, 3, 3 in turn, while the reverse gives 0, 1, 0, 1 once and then 2, 3, 2, 3 three times.

Replacing an image has a timing rule as well: `setTexture` makes no GL call, and the upload happens at the next `bindTexUnit()`. So a draw with the old unit must still show the old texels, and the draw after the next bind must show the new ones. The replacement has another size, one texel, so the case also shows that the storage follows the image. For files, a PNG with a red top row and a blue bottom row shows that the picture appears upside down unless `flip_y` is set.

Mipmaps can be checked with a 4 by 4 checkerboard of 200 and 0 drawn into a single pixel. Every 2 by 2 block averages 100, so level 1 and level 2 are both uniform and the result does not depend on the exact level chosen. I allow 2 units for 8-bit filtering. A shift of 0.125 puts the sample in the centre of texel (2, 2), so a texture with plain nearest minification must return exactly 200 there.

A 1D table is drawn forward and reversed with nearest filtering. The default linear filter is worth one case of its own: the two texels 0 and 200 over four pixels give about 50, 50, 150, 150, because the outer pixels blend with the opposite end under the default repeat. A second program reads a 2D image and uses its value as the table coordinate, which is how a colour map works. Both textures must hold their own units at once for that to come out right.

For framebuffers, the point of the colour and depth textures is that they can be sampled afterwards. I draw a quad into the lower-left quarter of a 4 by 2 target and expect its colour at pixel (1, 0) but the clear colour at (1, 1) and (2, 0). For depth, a quad at clip z -0.5 fills a 2 by 2 map with 0.25, and sampling from -1 to 2 in both directions must show 0.25 in the middle block and 1.0 everywhere around it. That outer 1.0 is the border which makes lookups outside a shadow map read the far plane.

Two assumptions deserve a check when the suite runs. Binding a framebuffer's texture for sampling probably uploads nothing, because it has no pending image; otherwise the drawn contents would be lost. The shared context also has to keep depth testing off between tests, so the depth case enables it only around its own quad, as the existing probes do. The new cases tighten what is covered and leave every existing expectation in place.

@@ -1,8 +1,10 @@
 // Shaders, textures and framebuffers on a real GL context (EGL surfaceless, Mesa llvmpipe):
 // uniforms read back with glGetUniform*, textures read back at odd sizes, and pixel and depth
-// probes of quads whose place on screen is worked out by hand.
+// probes of quads whose place on screen is worked out by hand. Textures are also drawn texel by
+// texel, so that orientation, wrapping, filtering and lookups are checked as a shader sees them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -29,11 +31,17 @@
 namespace {
 
 // The vertex stage applies only the model matrix, with no view or projection, so the transformed
-// corners are clip coordinates directly and w stays 1.
+// corners are clip coordinates directly and w stays 1. The square's corners sit at plus or minus
+// 0.5, so uv runs from (0, 0) at its lower left to (1, 1) at its upper right; a fragment stage that
+// needs no texture coordinate leaves it unread.
 const char* kVertex = R"(#version 330 core
 layout (location = 0) in vec3 aPos;
 uniform mat4 model;
-void main() { gl_Position = model * vec4(aPos, 1.0); }
+out vec2 uv;
+void main() {
+    uv = aPos.xy + 0.5;
+    gl_Position = model * vec4(aPos, 1.0);
+}
 )";
 
 // A true flag samples the texture at its centre coordinate, which for a one-texel texture is that
@@ -49,6 +57,36 @@
 }
 )";
 
+// Shows the window of texture space that starts at origin and is extent wide and high.
+const char* kSample2D = R"(#version 330 core
+in vec2 uv;
+out vec4 FragColor;
+uniform sampler2D tex;
+uniform vec2 origin;
+uniform vec2 extent;
+void main() { FragColor = texture(tex, origin + uv * extent); }
+)";
+
+// The same along a 1D table, which ignores the vertical direction. It is a program of its own
+// because GL refuses a draw whose samplers of different types share a unit, as unset ones do.
+const char* kSample1D = R"(#version 330 core
+in vec2 uv;
+out vec4 FragColor;
+uniform sampler1D tex;
+uniform vec2 origin;
+uniform vec2 extent;
+void main() { FragColor = texture(tex, origin.x + uv.x * extent.x); }
+)";
+
+// A colour map: the image's red value is the coordinate looked up in the table.
+const char* kLookup = R"(#version 330 core
+in vec2 uv;
+out vec4 FragColor;
+uniform sampler2D tex;
+uniform sampler1D table;
+void main() { FragColor = texture(table, texture(tex, uv).r); }
+)";
+
 // glGetUniformfv writes the uniform's whole value into the buffer, so n must be at least its
 // component count (16 for a mat4, 3 for a vec3). No program needs to be in use for the read.
 std::vector<float> uniformFloats(const Shader& shader, const char* name, int n) {
@@ -102,6 +140,16 @@
     NdArray a(DType::F64, shape);
     for (std::size_t i = 0; i < a.size(); ++i) a.ptr<double>()[i] = start + static_cast<double>(i);
     return a.astype(dtype);
+}
+
+// The red channel of the whole target in 255ths, row by row from the bottom: an 8-bit texel k that
+// is drawn unfiltered comes back as k.
+std::vector<int> redBytes(tavex::testing::FboTarget& fbo) {
+    const std::vector<float> rgba = fbo.readRGBA();
+    std::vector<int> red;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        red.push_back(static_cast<int>(std::lround(rgba[i] * 255.0f)));
+    return red;
 }
 
 // Draws axis-aligned quads with the test shader: a unit square around the origin placed by the
@@ -136,13 +184,18 @@
         // because w is 1.
         const Matrix4x4 model = Matrix4x4::fromTranslation((x0 + x1) / 2, (y0 + y1) / 2, z) *
                                 Matrix4x4::fromScale(x1 - x0, y1 - y0, 1);
-        // Uniforms set while the program is in use take effect at once. The scopes end in reverse
-        // order after the draw, leaving no program in use.
+        // Uniforms set while the program is in use take effect at once. The scope ends after the
+        // draw, leaving no program in use.
         const auto in_use = shader_->scope();
         shader_->set_uniform("model", model, "mat4");
         shader_->set_uniform("color", colour, "vec3");
         shader_->set_uniform("alpha", 1.0, "float");
         shader_->set_uniform("flag", false, "bool");
+        drawSquare();
+    }
+
+    // The unit square with whatever program is in use, which places it by its own model matrix.
+    void drawSquare() {
         const auto bound = vao_.scope();
         // The index count comes from the EBO; the sampler test draws the same six indices with a
         // literal count.
@@ -155,6 +208,33 @@
     rova::VAO vao_;
     std::unique_ptr<rova::VBO> vbo_;
     std::unique_ptr<rova::EBO> ebo_;
+};
+
+// Fills the bound target with a window of a texture. Where the window holds as many texels as the
+// target has pixels, every pixel centre falls on a texel centre.
+class GLSampling : public GLDraw {
+protected:
+    // Samples whatever is bound on the unit; the default window is the texture itself.
+    void drawUnit(Shader& program, const char* sampler, int unit,
+                  std::array<float, 2> origin = {0.0f, 0.0f},
+                  std::array<float, 2> extent = {1.0f, 1.0f}) {
+        const auto in_use = program.scope();
+        program.set_uniform("model", Matrix4x4::fromScale(2, 2, 1), "mat4");
+        program.set_uniform("origin", origin, "vec2");
+        program.set_uniform("extent", extent, "vec2");
+        program.set_uniform("tex", unit, sampler);
+        drawSquare();
+    }
+
+    // Binds the texture, which uploads a pending image, and samples it.
+    void draw(Texture2D& texture, std::array<float, 2> origin = {0.0f, 0.0f},
+              std::array<float, 2> extent = {1.0f, 1.0f}) {
+        drawUnit(sample2d_, "sampler2D", texture.bindTexUnit(), origin, extent);
+    }
+    void draw(Texture1D& texture) { drawUnit(sample1d_, "sampler1D", texture.bindTexUnit()); }
+
+    Shader sample2d_{kVertex, kSample2D};
+    Shader sample1d_{kVertex, kSample1D};
 };
 
 }  // namespace
@@ -425,6 +505,46 @@
               std::vector<double>({3, 2, 1}));
 }
 
+// The first image row is t = 0 and so lands at the bottom of the target; the flips mirror that.
+TEST_F(GLSampling, FirstRowIsDrawnAtTheBottomUnlessFlipped) {
+    auto& fbo = target(3, 2);
+    struct Case {
+        bool flip_y;
+        bool flip_x;
+        std::vector<int> drawn;  // bottom row first
+    };
+    const Case cases[] = {{false, false, {0, 1, 2, 3, 4, 5}},
+                          {true, false, {3, 4, 5, 0, 1, 2}},
+                          {false, true, {2, 1, 0, 5, 4, 3}},
+                          {true, true, {5, 4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        Texture2D tex(ramp({2, 3, 1}, DType::U8), {.mag_filter = GL_NEAREST,
+                                                   .min_filter = GL_NEAREST,
+                                                   .flip_y = c.flip_y,
+                                                   .flip_x = c.flip_x});
+        draw(tex);
+        EXPECT_EQ(redBytes(fbo), c.drawn) << "flip_y " << c.flip_y << ", flip_x " << c.flip_x;
+        tex.delete_();
+    }
+}
+
+TEST_F(GLSampling, ANewImageIsDrawnFromTheNextBindOn) {
+    auto& fbo = target(2, 2);
+    Texture2D tex(ramp({2, 2, 1}, DType::U8),
+                  {.mag_filter = GL_NEAREST, .min_filter = GL_NEAREST});
+    const int unit = tex.bindTexUnit();
+    drawUnit(sample2d_, "sampler2D", unit);
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{0, 1, 2, 3}));
+    // Setting an image makes no GL call, so the unit still shows the old texels.
+    tex.setTexture(ramp({1, 1, 1}, DType::U8, 77));
+    drawUnit(sample2d_, "sampler2D", unit);
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{0, 1, 2, 3}));
+    // The bind uploads the new image in its own size: one texel for every pixel.
+    draw(tex);
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{77, 77, 77, 77}));
+    tex.delete_();
+}
+
 TEST_F(GLTextures, ImagesAreStoredFlippedAndRejectedOnesChangeNothing) {
     // The values are 0 to 5 in two rows of three.
     const NdArray image = ramp({2, 3, 1}, DType::U8);
@@ -457,6 +577,31 @@
     EXPECT_THROW(table.setTexture(ramp({4, 6}, DType::F32)), tavex::KeyError);
     EXPECT_EQ(table.width(), 4);
     EXPECT_EQ(table.format(), static_cast<uint32_t>(GL_RED));
+}
+
+// A 2 x 2 image over a window twice its size in both directions: columns and rows 2 and 3 lie
+// beyond the image. Different modes for s and t show that neither is applied to the other.
+TEST_F(GLSampling, WrapModesApplyToTheirOwnDirection) {
+    auto& fbo = target(4, 4);
+    struct Case {
+        GLenum wrap_s;
+        GLenum wrap_t;
+        std::vector<int> drawn;  // bottom row first
+    };
+    const Case cases[] = {
+        {GL_REPEAT, GL_REPEAT, {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3}},
+        {GL_REPEAT, GL_CLAMP_TO_EDGE, {0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}},
+        {GL_CLAMP_TO_EDGE, GL_REPEAT, {0, 1, 1, 1, 2, 3, 3, 3, 0, 1, 1, 1, 2, 3, 3, 3}},
+        {GL_MIRRORED_REPEAT, GL_REPEAT, {0, 1, 1, 0, 2, 3, 3, 2, 0, 1, 1, 0, 2, 3, 3, 2}}};
+    for (const Case& c : cases) {
+        Texture2D tex(ramp({2, 2, 1}, DType::U8), {.mag_filter = GL_NEAREST,
+                                                   .min_filter = GL_NEAREST,
+                                                   .wrap_s = c.wrap_s,
+                                                   .wrap_t = c.wrap_t});
+        draw(tex, {0.0f, 0.0f}, {2.0f, 2.0f});
+        EXPECT_EQ(redBytes(fbo), c.drawn) << "wrap_s " << c.wrap_s << ", wrap_t " << c.wrap_t;
+        tex.delete_();
+    }
 }
 
 TEST_F(GLTextures, ImageFilesDecodeRedFirst) {
@@ -491,6 +636,27 @@
     EXPECT_THROW(missing.setTexture((dir / "none.png").string()), tavex::FileNotFoundError);
     EXPECT_EQ(missing.path(), (dir / "none.png").string());
     EXPECT_FALSE(missing.img());
+}
+
+// A picture file stands on its head unless flip_y is set, as its top row is the first one.
+TEST_F(GLSampling, ImageFilesAreDrawnUprightWithFlipY) {
+    tavex::testing::TempDir dir;
+    // Red above blue, in OpenCV's blue-green-red order.
+    cv::Mat picture(2, 1, CV_8UC3, cv::Scalar(0, 0, 255));
+    picture.at<cv::Vec3b>(1, 0) = cv::Vec3b(255, 0, 0);
+    const std::string path = (dir / "picture.png").string();
+    ASSERT_TRUE(cv::imwrite(path, picture));
+
+    auto& fbo = target(1, 2);
+    Texture2D as_stored(path, {.mag_filter = GL_NEAREST, .min_filter = GL_NEAREST});
+    draw(as_stored);
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{255, 0}));
+    Texture2D upright(path,
+                      {.mag_filter = GL_NEAREST, .min_filter = GL_NEAREST, .flip_y = true});
+    draw(upright);
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{0, 255}));
+    as_stored.delete_();
+    upright.delete_();
 }
 
 TEST_F(GLTextures, MipmapsResizeAndDelete) {
@@ -551,6 +717,68 @@
     // The 8-bit channel 51 normalises to 51/255, which is 0.2.
     const float want[4] = {1.0f, 51.0f / 255.0f, 0.0f, 1.0f};
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[c], want[c], 1e-6) << c;
+}
+
+TEST_F(GLSampling, MinifiedDrawingReadsTheAveragedLevels) {
+    // One pixel for 4 x 4 texels. Each 2 x 2 block of the checkerboard averages 100, so both
+    // smaller levels hold 100 throughout.
+    auto& fbo = target(1, 1);
+    const NdArray checks = NdArray::from_vector<uint8_t>(
+        {4, 4, 1}, {200, 0, 200, 0, 0, 200, 0, 200, 200, 0, 200, 0, 0, 200, 0, 200});
+    Texture2D mip(checks);
+    Texture2D plain(checks, {.min_filter = GL_NEAREST});
+    // The shift moves the sample from the corner of four texels to the centre of texel (2, 2).
+    draw(mip, {0.125f, 0.125f});
+    EXPECT_NEAR(redBytes(fbo)[0], 100, 2);
+    draw(plain, {0.125f, 0.125f});
+    EXPECT_EQ(redBytes(fbo)[0], 200);
+    mip.delete_();
+    plain.delete_();
+}
+
+TEST_F(GLSampling, TablesAreDrawnInOrderReversedAndBlended) {
+    auto& fbo = target(4, 1);
+    Texture1D forward(ramp({4}, DType::U8), {.mag_filter = GL_NEAREST, .min_filter = GL_NEAREST});
+    draw(forward);
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{0, 1, 2, 3}));
+    Texture1D reversed(ramp({4}, DType::U8),
+                       {.mag_filter = GL_NEAREST, .min_filter = GL_NEAREST, .flip = true});
+    draw(reversed);
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{3, 2, 1, 0}));
+
+    // The default filter is linear: each pixel lies a quarter of the way from one texel to the
+    // other, and the outer two blend with the opposite end because the table repeats.
+    Texture1D blended(NdArray::from_vector<uint8_t>({2}, {0, 200}));
+    draw(blended);
+    const std::vector<int> drawn = redBytes(fbo);
+    const int want[4] = {50, 50, 150, 150};
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_NEAR(drawn[x], want[x], 2) << x;
+    forward.delete_();
+    reversed.delete_();
+    blended.delete_();
+}
+
+// An image and a table in one draw: each sampler must read the unit its own texture was given.
+TEST_F(GLSampling, AnImageIsColouredThroughATable) {
+    auto& fbo = target(2, 2);
+    // The values are the centres of the table's texels 3, 0, 2 and 1.
+    Texture2D image(NdArray::from_vector<float>({2, 2, 1}, {0.875f, 0.125f, 0.625f, 0.375f}),
+                    {.mag_filter = GL_NEAREST, .min_filter = GL_NEAREST});
+    Texture1D table(ramp({4}, DType::U8, 10),
+                    {.mag_filter = GL_NEAREST, .min_filter = GL_NEAREST});
+    Shader lookup(kVertex, kLookup);
+    {
+        const auto in_use = lookup.scope();
+        lookup.set_uniform("model", Matrix4x4::fromScale(2, 2, 1), "mat4");
+        lookup.set_uniform("tex", image.bindTexUnit(), "sampler2D");
+        lookup.set_uniform("table", table.bindTexUnit(), "sampler1D");
+        drawSquare();
+    }
+    EXPECT_EQ(redBytes(fbo), (std::vector<int>{13, 10, 12, 11}));
+    lookup.delete_();
+    image.delete_();
+    table.delete_();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,6 +873,47 @@
     EXPECT_FALSE(stencil.rgb_texture() || stencil.depth_texture());
 }
 
+TEST_F(GLSampling, AColourTargetIsSampledAsItWasDrawn) {
+    auto& host = target(4, 2);
+    FBO fbo(4, 2, FBO::Type::RGB);
+    {
+        const auto bound = fbo.scope();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // the lower left quarter: columns 0 and 1 of row 0
+        quad(-1, 0, -1, 0, 0, Vector3(0.25, 0.5, 0.75));
+    }
+    // The scope has bound the host again, so the texture is drawn there.
+    draw(*fbo.rgb_texture());
+    EXPECT_EQ(host.pixel(1, 0), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(host.pixel(1, 1), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(host.pixel(2, 0), (std::array<float, 4>{0, 0, 0, 1}));
+    fbo.delete_();
+}
+
+// What a shadow lookup relies on: the drawn depth inside the map, the far plane all around it.
+TEST_F(GLSampling, DepthLookupsOutsideTheMapReadTheFarPlane) {
+    auto& host = target(6, 6);
+    FBO map(2, 2, FBO::Type::DEPTH);
+    {
+        const auto bound = map.scope();
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        quad(-1, 1, -1, 1, -0.5, Vector3(1, 1, 1));  // window depth (-0.5 + 1) / 2 = 0.25
+        glDisable(GL_DEPTH_TEST);
+    }
+    // From -1 to 2 in both directions: the map is the middle third, pixels 2 and 3.
+    draw(*map.depth_texture(), {-1.0f, -1.0f}, {3.0f, 3.0f});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x / 2 == 1 && y / 2 == 1;
+            EXPECT_NEAR(host.pixel(x, y)[0], inside ? 0.25f : 1.0f, 1e-6) << x << ", " << y;
+        }
+    }
+    map.delete_();
+}
+
 // FBO scopes nest, unlike shader scopes: each restores the binding and viewport that were current
 // when it opened.
 TEST_F(GLFramebuffers, BindsNestAndRestoreBindingAndViewport) {
